When the operator answers "no more" at a page break in the summary rows of the case listing, or in a case's comment, printing should stop there. Today that answer is ignored: the remaining rows are still attempted, INFOFI still follows, and the operator may be asked again.

In list_cases the five summary rows from SUMMARY to PERCENT are printed through list.print, and its result is dropped each time, although the list loop just above returns when list.entry gives false. After the summary, list_information runs whenever informed is above 0. It probably prints through a Page of its own, and a new Page forgets what the operator answered at an earlier pause. So a refusal in the summary does not hold back INFOFI. print_comment has the same weakness in another form: it calls print_line for the heading and for each 80-character row. print_line returns nothing and probably makes a fresh Page on each call, so the answer is lost between rows.

Suppose the page fills after the SUMMARY row and the operator refuses before CAPACITY. Under the present lines USED, NUMBER and PERCENT are still tried, each probably asking again because the page is still full, and then INFOFI starts if informed is above 0. Under the new lines the chain ends at CAPACITY and INFOFI is skipped. For a comment of 800 characters, which is ten rows, a refusal before the fifth row leaves six rows that are each attempted today, with probably six questions. With the new lines there is one question and print_comment returns.

For the summary I join the calls with &&, because list.print already reports whether more is wanted. For the comment I keep one Page for the heading and all rows, and repeat the page-break test for three lines in a small local lambda. Making print_line return a bool would also serve, but its signature is declared in a header and the other callers make no use of an answer. Reading KEYANS directly would tie this code to the meaning of the answer characters, which Page::wanted() already covers.

NCASO needs care. Today it becomes 0 even when the operator refuses in the summary, so I do not return early there but skip INFOFI and fall through to the assignment. The comment above it speaks of any early stop, so I make it say which stop it means. A test should refuse at a page break in the summary and check that no later summary row and no INFOFI row appears and that NCASO is 0. A second one should refuse inside a long comment and check that a single question is asked. Without a refusal the same rows come out in the same order.

@@ -138,14 +138,13 @@
     // and 250 used gives 50.
     const int records = d.highest() >= 1 ? d.highest() : run.cte.HIST;
     const int capacity = std::max(records - 1, 1);
-    list.print(SUMMARY);
-    list.print(CAPACITY, capacity);
-    list.print(USED, used);
-    list.print(NUMBER, cases);
-    list.print(PERCENT, 100.0 * used / capacity);
-    if (informed > 0) list_information(run, r, d);
-    // Reached only when the list ran to its end: an early stop by the operator returns before this
-    // and leaves NCASO as it was.
+    // When the operator wants no more, the rest of the summary and INFOFI are left out. INFOFI has a
+    // Page of its own, which would forget the answer.
+    const bool more = list.print(SUMMARY) && list.print(CAPACITY, capacity) && list.print(USED, used) &&
+                      list.print(NUMBER, cases) && list.print(PERCENT, 100.0 * used / capacity);
+    if (more && informed > 0) list_information(run, r, d);
+    // Reached only when all cases were gone through, even if the operator stopped the summary or
+    // INFOFI. A stop among the cases returns before this and leaves NCASO as it was.
     run.cas.NCASO = 0;
 }
 
@@ -162,10 +161,17 @@
     // each row is cut to the page width.
     const std::string_view text(comment.text.data(), std::size_t(comment.length));
     if (text.empty()) return;
-    print_line(run, HEADING);
+    // One Page serves the whole comment, so that the operator's answer holds for the rows that follow.
+    Page page(run);
+    const auto print = [&](int row, const auto&... values) {
+        if (!page.fits(3)) PAGHDR(run);
+        if (page.wanted()) page.line(row, values...);
+        return page.wanted();
+    };
+    if (!print(HEADING)) return;
     for (std::size_t at = 0; at < text.size(); at += 80) {
         const std::string_view row = text.substr(at, 80);
-        print_line(run, LINE, {row.substr(0, std::size_t(page_width(run)))});
+        if (!print(LINE, row.substr(0, std::size_t(page_width(run))))) return;
     }
 }
 
